The Whisper model service tests stop once a failed preparation has reported its error. After a bad hub answer, a bad manifest, an unusable model name or a model that will not load, nothing checks that the next call works without the service being reset first. That next call is what a user makes by trying again, so a failure that stuck would go unnoticed. Please cover the retry after these failures and sharpen the call after a cancel. Also cover an unreachable hub, a hub that stays bad, switching to another model after a failure, and two overlapping callers whose shared run fails.

The failure tests here share one shape. They arrange something bad, await `ensureReady` or, for the model that will not load, the log line after `resetPipe()`, compare the error, and confirm that no model folder is left or that nothing is loaded. Then they end. That pins down how a failure looks, but not what state the service is in for the next caller.

That state matters because the service is one shared object that outlives each failure. It keeps its runs in a map by model name, and a later caller for the same name joins a running one. If a failed run ever stayed in that map, each later call for that model would join something already finished. The user would have to restart the program to get dictation back, and the failure tests would not say so directly.

The rows of these tests do follow one another on the same service, which hints that recovery works. But `init()` runs before each row. It clears the recogniser and the cancel flag, empties the settings and sets the hub address. A fault that this reset happens to cure would stay hidden, whereas a user who tries again gets no such reset. The check therefore belongs inside the test, straight after the failure.

I put the check in one helper, `retryMismatch()`, instead of repeating seven assertions at each site. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failed check. Returning a text that is empty on success avoids this: the caller writes `QCOMPARE(retryMismatch(), QString())`, and a failure prints what was wrong.

For the healthy hub I considered taking the fault back off the existing one with an empty fault. That would rest on how the fake treats an empty fault, which I would have to check. Making a new `FakeModelHub` and pointing the service at it is what `init()` does already, so I move that into `startHub()` and use it in both places. `startHub()` also restores the default stall time-out and answer cap, because a healthy retry should not run under limits that a test lowered to provoke the fault.

In `init()` the new hub is then made after the settings and the recogniser are reset, not before. Neither step uses the hub, so the order makes no difference, and each test still starts with a fresh hub and the default limits.

The helper asks for the full result, not just a recogniser. The manifest must be requested once from the new hub, which shows that the service really went back to the network. The phases must be checking, downloading and loading. The service must keep the recogniser it returned, the loaded name and `WhisperModelCached` must both be the selected model, and the models folder must hold that one variant. I set `chunkBytes` to 256 KiB so that the download arrives in pieces and its phase is sure to be heard.

Take a hub that answers 404 for `means` while `WhisperModelCached` is "base". Today the test sees a `ModelHubError`, an empty folder list, no recogniser and "base" still remembered, and it stops there. With the retry, the same service then meets a healthy hub, and the test also requires "tiny" to be loaded, "tiny" to replace "base" in the settings, and the folder list to hold just the "tiny" variant.

The model that will not load needs one extra step. Its files were downloaded completely, and a complete folder needs no network, so a plain retry would probably load the same broken language model again. I remove the models folder first and say so in a comment. The case then shows that the failed run itself leaves nothing behind in the service, and it makes no claim about how broken files on disk are replaced.

A name that is not plain is also special, because retrying with the same name must fail again. There the test selects "tiny" before it retries, which is what a user would do in the settings. The helper reads the selected model itself, so it needs no parameter.

The cancelled case already makes a second call, but checks only that a recogniser comes back and that the flag is cleared. The download ran to its end before that call, so the files are on disk. I record the number of hub requests before the second call and require the same number afterwards, and I check the loaded and the remembered name. If the second call fetched the finished download again, the present checks would still pass but the new request count would not.

Joined callers need a failure that lasts long enough to be joined. A 404 can come back before the second `ensureReady` is queued, and then there would be two runs and two manifest requests. A stall in `means` with a time-out of 1000 ms keeps the first run alive for at least that second. Both futures must then carry the same error text, with exactly one manifest request between them. For a healthy hub the sharing of one run is covered already, so this is its failing counterpart.

Three more cases follow the hub's bad answers. A refusing address must give a `ModelHubError` with some text; I do not compare the wording, since it may come from the network library. A hub that stays bad must be asked again on the second call and give the same error, and I compare request counts before and after instead of fixing a number. The third case lets "tiny" fail with status 500 and then selects "base" on the same hub, which must load and be the only folder kept.

The cost is running time: each failing row now also downloads and loads the small test model once. I accept that, because the kinds of failure end at different points, in the manifest, in a file or in the engine, and a leftover from one of them would not show in another. The helpers stand above `private slots:`, so Qt Test does not run `startHub()` as a test.

@@ -1,6 +1,7 @@
 // The Whisper model service against a loopback model hub serving a model
 // built at test time, and against the packaged model: reports, name
-// mapping, caching, shared runs, cancellation and the hub's bad answers.
+// mapping, caching, shared runs, cancellation, the hub's bad answers and
+// the calls that follow a failure.
 
 #include "FakeModelHub.h"
 #include "FakeService.h"
@@ -128,6 +129,53 @@
 
     void publish(const QString& variant) { m_hub->publish(ModelHub::defaultRepository, variant, m_model); }
 
+    // A fresh hub with nothing published becomes the place models come
+    // from, under the usual limits.
+    void startHub()
+    {
+        m_hub = std::make_unique<FakeModelHub>();
+        service().setHubAddress(m_hub->address());
+        ModelHub::shared().stallTimeoutMs = ModelHub::defaultStallTimeoutMs;
+        ModelHub::shared().maxAnswerBytes = ModelHub::defaultMaxAnswerBytes;
+    }
+
+    // How often the current hub was asked for the variant's manifest.
+    qsizetype manifestRequests(const QString& variant) const
+    {
+        return m_hub->requestedPaths().count(QStringLiteral("/%1/%2/manifest.json").arg(ModelHub::defaultRepository, variant));
+    }
+
+    // The call after a failed one, with the selected model on a healthy hub
+    // and the service not reset in between: empty when it downloads, loads,
+    // keeps and remembers the model; else what went wrong.
+    QString retryMismatch()
+    {
+        const QString model = WhisperModelService::selectedModel();
+        const QString variant = WhisperModelService::variantFor(model);
+        startHub();
+        publish(variant);
+        m_hub->chunkBytes = 256 * 1024;
+        Reports reports;
+        const Outcome outcome = await(service().ensureReady(reports.callback()));
+        if (!outcome.recognizer)
+            return QStringLiteral("failed again: ") + outcome.errorType + u' ' + outcome.error;
+        if (manifestRequests(variant) != 1)
+            return QStringLiteral("manifest requests: %1").arg(manifestRequests(variant));
+        if (reports.phases() != std::vector{WhisperPhase::checking, WhisperPhase::downloading, WhisperPhase::loading})
+            return QStringLiteral("other phases than checking, downloading, loading");
+        if (service().pipe() != outcome.recognizer)
+            return QStringLiteral("the recogniser was not kept");
+        if (service().loadedModel() != model)
+            return QStringLiteral("loaded: ") + service().loadedModel().value_or(QStringLiteral("nothing"));
+        const auto remembered = UserDefaults::shared().string(QStringLiteral("WhisperModelCached"));
+        if (remembered != model)
+            return QStringLiteral("remembered: ") + remembered.value_or(QStringLiteral("nothing"));
+        const QStringList entries = modelEntries();
+        if (entries != QStringList{ModelHub::defaultRepository + u'/' + variant})
+            return QStringLiteral("models folder: ") + entries.join(u' ');
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,13 +191,10 @@
 
     void init()
     {
-        m_hub = std::make_unique<FakeModelHub>();
         UserDefaults::shared().resetForTesting();
         service().clearPipe();
         service().setCancelled(false);
-        service().setHubAddress(m_hub->address());
-        ModelHub::shared().stallTimeoutMs = ModelHub::defaultStallTimeoutMs;
-        ModelHub::shared().maxAnswerBytes = ModelHub::defaultMaxAnswerBytes;
+        startHub();
         QDir(modelsFolder()).removeRecursively();
     }
 
@@ -322,6 +367,27 @@
         QCOMPARE(second.all().back().phase, WhisperPhase::loading);
     }
 
+    // Overlapping calls share a failing run too: both get the hub's error
+    // from one fetch, and the next call starts a fetch of its own.
+    void overlappingCallsShareOneFailure()
+    {
+        publish(QStringLiteral("tiny"));
+        // The stall keeps the run going until the second call has joined it.
+        m_hub->setFault(ModelHub::defaultRepository, QStringLiteral("tiny"), QStringLiteral("means"), {.stallAfter = 100000});
+        ModelHub::shared().stallTimeoutMs = 1000;
+        QFuture<Recognizer> one = service().ensureReady();
+        QFuture<Recognizer> two = service().ensureReady();
+        const Outcome a = await(one);
+        const Outcome b = await(two);
+        QCOMPARE(a.errorType, QStringLiteral("ModelHubError"));
+        QVERIFY2(a.error.contains(QStringLiteral("'means' from the model hub stalled")), qPrintable(a.error));
+        QCOMPARE(b.errorType, a.errorType);
+        QCOMPARE(b.error, a.error);
+        QCOMPARE(manifestRequests(QStringLiteral("tiny")), 1);
+        QCOMPARE(modelEntries(), QStringList());
+        QCOMPARE(retryMismatch(), QString());
+    }
+
     // A cancel during the download silences its progress, lets it finish,
     // then fails the call instead of loading; a cancel before a call is
     // cleared by it.
@@ -352,8 +418,13 @@
         QVERIFY(QFileInfo(ModelHub::localFolder(ModelHub::defaultRepository, QStringLiteral("tiny"))).isDir());
 
         service().setCancelled(true);
+        // The next call loads the files that stayed; the hub is not asked again.
+        const qsizetype requestsBefore = m_hub->requestedPaths().size();
         QVERIFY(await(service().ensureReady()).recognizer);
         QVERIFY(!service().isCancelled());
+        QCOMPARE(m_hub->requestedPaths().size(), requestsBefore);
+        QCOMPARE(service().loadedModel(), QStringLiteral("tiny"));
+        QCOMPARE(UserDefaults::shared().string(QStringLiteral("WhisperModelCached")), QStringLiteral("tiny"));
     }
 
     // The hub's bad answers: a clear error, no folder left, nothing loaded
@@ -395,6 +466,53 @@
         QCOMPARE(modelEntries(), QStringList());
         QVERIFY(!service().pipe());
         QCOMPARE(UserDefaults::shared().string(QStringLiteral("WhisperModelCached")), QStringLiteral("base"));
+        QCOMPARE(retryMismatch(), QString());
+    }
+
+    // No hub at the address: the hub's kind of error, nothing left behind,
+    // and a hub that is there serves the next call.
+    void hubNotReachable()
+    {
+        service().setHubAddress(FakeService::refusingURL(QStringLiteral("/hub")));
+        const Outcome outcome = await(service().ensureReady());
+        QCOMPARE(outcome.errorType, QStringLiteral("ModelHubError"));
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(modelEntries(), QStringList());
+        QVERIFY(!service().pipe());
+        QCOMPARE(retryMismatch(), QString());
+    }
+
+    // A failure is not kept as the answer: while the hub stays bad, the next
+    // call asks it again and fails the same way.
+    void hubStillBadIsAskedAgain()
+    {
+        publish(QStringLiteral("tiny"));
+        m_hub->setFault(ModelHub::defaultRepository, QStringLiteral("tiny"), QStringLiteral("means"), {.status = 404});
+        const Outcome first = await(service().ensureReady());
+        QCOMPARE(first.errorType, QStringLiteral("ModelHubError"));
+        const qsizetype asked = manifestRequests(QStringLiteral("tiny"));
+        QVERIFY(asked > 0);
+        const Outcome second = await(service().ensureReady());
+        QCOMPARE(second.errorType, first.errorType);
+        QCOMPARE(second.error, first.error);
+        QVERIFY(manifestRequests(QStringLiteral("tiny")) > asked);
+        QCOMPARE(modelEntries(), QStringList());
+        QCOMPARE(retryMismatch(), QString());
+    }
+
+    // One model's failure does not stand in the way of another on the same
+    // hub.
+    void failureLeavesOtherModelsUsable()
+    {
+        publish(QStringLiteral("tiny"));
+        publish(QStringLiteral("base"));
+        m_hub->setFault(ModelHub::defaultRepository, QStringLiteral("tiny"), QStringLiteral("manifest.json"), {.status = 500});
+        QCOMPARE(await(service().ensureReady()).errorType, QStringLiteral("ModelHubError"));
+        UserDefaults::shared().set(QStringLiteral("WhisperModel"), QStringLiteral("base"));
+        const Outcome outcome = await(service().ensureReady());
+        QVERIFY2(outcome.recognizer, qPrintable(outcome.errorType + u' ' + outcome.error));
+        QCOMPARE(service().loadedModel(), QStringLiteral("base"));
+        QCOMPARE(modelEntries(), QStringList{ModelHub::defaultRepository + QStringLiteral("/base")});
     }
 
     // An answer the hub would have held in memory whole, the manifest or an
@@ -462,6 +580,7 @@
         QVERIFY2(hub.streamedBytes() < response.streamBytes / 4 || response.streamBytes == 0,
                  qPrintable(QString::number(hub.streamedBytes())));
         QCOMPARE(modelEntries(), QStringList());
+        QCOMPARE(retryMismatch(), QString());
     }
 
     // A manifest whose file list would reach outside the model folder, lies
@@ -505,6 +624,7 @@
         QCOMPARE(modelEntries(), QStringList());
         QVERIFY(!QFileInfo::exists(AppPaths::applicationSupportDirectory() + QStringLiteral("/escaped")));
         QVERIFY(!QFileInfo::exists(modelsFolder() + QStringLiteral("/escaped")));
+        QCOMPARE(retryMismatch(), QString());
     }
 
     // A model name that is not a plain name never reaches a path or the hub.
@@ -525,6 +645,9 @@
         QCOMPARE(outcome.errorType, QStringLiteral("ModelHubError"));
         QVERIFY(m_hub->requestedPaths().isEmpty());
         QVERIFY(!QFileInfo::exists(modelsFolder()));
+        // A usable name chosen next works at once.
+        UserDefaults::shared().set(QStringLiteral("WhisperModel"), QStringLiteral("tiny"));
+        QCOMPARE(retryMismatch(), QString());
     }
 
     // A model that downloads but will not load: the engine's error, nothing
@@ -541,6 +664,10 @@
         QVERIFY2(line.startsWith(QStringLiteral("WhisperModelService: 'tiny' failed after ")) && line.contains(QStringLiteral("could not be loaded")), qPrintable(line));
         QVERIFY(!service().pipe());
         QCOMPARE(UserDefaults::shared().string(QStringLiteral("WhisperModelCached")), std::nullopt);
+        // With the broken files gone, the next call fetches and loads good
+        // ones.
+        QVERIFY(QDir(modelsFolder()).removeRecursively());
+        QCOMPARE(retryMismatch(), QString());
     }
 
     // The default hub is the packaged model: English out of the box. A reset
